The join code tests cover only half of the handshake. They check the peer's answer in detail, but the host's answer appears once, as something the peer's must not equal, and the only message sealed and opened goes from guest to host. A host that answers wrongly, or whose messages no peer can open, would pass.

Please test the host's answer and the host's sealed messages too, along with a goodbye at the last sequence number and session keys made from a different host challenge or code. The existing checks must all stay.

The handshake has two sides, and the tests look at it from one of them. In OnlyTheRightCodeAnswersAChallenge the value under test is always a PeerAnswer, compared against variations of key, salt, role and host challenge. HostAnswer occurs only in the last check, which says that the peer's answer must not equal it. That check holds for practically any HostAnswer that differs from PeerAnswer, including one that ignores the key or the peer's challenge.

The sealing test leans the same way. It encodes a Keys message with sequence number 3, seals it with fromHost set to false, and opens it with false. The value true appears only where Unseal has to fail. Nothing there shows that a message sealed with true can be opened again, although the host sends its peers whole frames, tones and line acknowledgements that way.

A concrete case makes the gap plain. Suppose HostAnswer returned the same constant for every input. The present check compares a real peer answer with that constant, finds them different and passes. With the new test, the answer for K7MQ2X9RTB4W and the answer for K7MQ2X9RTB4X would be equal, SameAnswer would return true, and EXPECT_FALSE would fail.

So I want a host counterpart to the existing challenge test. It takes HostAnswer under the right code as its reference and expects the same answer from a key made afresh with that code and salt. It expects different answers for a code that differs in its last symbol, for a salt with one bit changed, and for a peer challenge with one bit changed. It also expects the host's answer to differ from the peer's answer for both Role::Guest and Role::Watcher.

I am deliberately not checking that HostAnswer changes when only the host's own challenge changes. The function takes both nonces, and probably mixes in both, but its documentation promises only that the host answers the peer's challenge. A test should pin down what is promised. For the same reason I leave out a check that PeerAnswer depends on the peer's own nonce.

SameAnswer deserves one sharper check while I am there. The negative comparisons use MACs that differ almost everywhere, so a comparison that stopped after the first few bytes would still reject them. Taking the host's answer and changing a single bit in each of its MacBytes positions in turn shows that every byte counts. That is 32 cheap comparisons, with the byte's index in the failure message.

Two tests already repeat the same five lines that declare and fill a salt and two nonces, and two more tests need them. I move that into DrawHandshake, which returns a small struct, and unpack it with a structured binding into salt, host and peer. The names stay the same, so the checks that use them read as before. The header defaults a comparison operator, which requires C++20, so structured bindings are available. A gtest fixture would also work, but its tests could not share the JoinCode suite name with the plain TEST cases.

The pattern of copying an array and flipping a bit is also repeated, once each for otherSalt, otherHost and otherPeer. A template, OneBitOff, takes the array by value, flips the lowest bit of the byte at the given index and returns the copy. It works for Salt, Nonce and Mac alike because all three are std::array of bytes. The existing cases keep their positions: byte 0 of the salt, byte 31 of the host challenge and byte 0 of the peer challenge.

In the sealing test, the session key is currently varied only through the peer's challenge. SessionKeyOf is documented as depending on the code's key and both challenges, so there are three inputs and only one of them is exercised. I turn that check into a small table with a changed peer challenge, a changed host challenge and a key from the code K7MQ2X9RTB4X. Each entry has a description, so a failure says which input is being ignored.

The sealing test also checks the size of the sealed message but not its layout. The header is meant to stay in clear while the rest is sealed. I add two comparisons: the first HeaderBytes bytes of sealed match those of message, and the bytes after them do not match the message's body. The second comparison could in theory fail by chance, but the body holds two keys with their length bytes, so ciphertext that happens to equal it is too unlikely to matter.

For the host's way I prefer a separate test with its own table to wrapping the whole existing test in a loop. The existing test changes every byte of one message, which is thorough enough once, and a loop would reindent everything for little gain. The new table has a LineDone from the host at sequence number 0 and a Bye from each side at LastSequence. Each entry must open to the same bytes its own way, and must fail the other way and when its last byte is missing.

The Bye cases matter because they sit on two boundaries at once. Bye has no fields, so its encoding should be the 6 header bytes alone and its sealed form 22 bytes, the shortest size that can be valid. The present test only shows that 21 bytes, HeaderBytes + SealBytes - 1, are refused. An implementation that wrongly demanded at least one byte of body would pass today and fail on the new case. LastSequence, 0xffffffff, is the number reserved for the goodbye and also the largest nonce value.

The sequence number serves as the nonce, so I also seal LineDone{7} as number 0 and as number 1. The fields are identical, so the parts after the header must differ only because of the number. Then I put the header of number 1 on the sealed rest of number 0 and expect Unseal to fail. The byte-changing loop already covers damaged headers, but this case uses a header that is entirely valid for another message.

The cost is modest. KeyOfCode is slow on purpose, around a tenth of a second, and the new checks call it six more times, so the suite probably takes a little over half a second longer. Within each test I reuse the main key where the check is not about deriving it. The only new includes are algorithm, for std::equal and std::copy_n, and array, which the helper template names directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -7,6 +9,31 @@
 #include "console/net/join_code.h"
 
 using namespace console::net;
+
+namespace {
+
+// What the two sides draw for one handshake: the host's salt and the challenge of each.
+struct Handshake {
+  Salt salt;
+  Nonce host, peer;
+};
+
+Handshake DrawHandshake() {
+  Handshake drawn;
+  FillRandom(drawn.salt);
+  FillRandom(drawn.host);
+  FillRandom(drawn.peer);
+  return drawn;
+}
+
+// The same bytes with one bit changed in the byte at `at`.
+template <std::size_t N>
+std::array<std::uint8_t, N> OneBitOff(std::array<std::uint8_t, N> bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+}  // namespace
 
 TEST(JoinCode, DrawnCodesAreReadableGroupsWithAtLeastFortyBits) {
   EXPECT_GE(DrawnCodeSymbols * std::log2(static_cast<double>(CodeAlphabet.size())), 40.0);
@@ -64,24 +91,34 @@
 }
 
 TEST(JoinCode, OnlyTheRightCodeAnswersAChallenge) {
-  Salt salt;
-  Nonce host, peer;
-  FillRandom(salt);
-  FillRandom(host);
-  FillRandom(peer);
+  const auto [salt, host, peer] = DrawHandshake();
   const CodeKey key = KeyOfCode("K7MQ2X9RTB4W", salt);
   const Mac answer = PeerAnswer(key, Role::Guest, host, peer);
   EXPECT_TRUE(SameAnswer(answer, PeerAnswer(KeyOfCode("K7MQ2X9RTB4W", salt), Role::Guest, host, peer)));
   EXPECT_FALSE(SameAnswer(answer, PeerAnswer(KeyOfCode("K7MQ2X9RTB4X", salt), Role::Guest, host, peer)));
-  Salt otherSalt = salt;
-  otherSalt[0] ^= 1;
-  EXPECT_FALSE(SameAnswer(answer, PeerAnswer(KeyOfCode("K7MQ2X9RTB4W", otherSalt), Role::Guest, host, peer)));
+  EXPECT_FALSE(SameAnswer(answer, PeerAnswer(KeyOfCode("K7MQ2X9RTB4W", OneBitOff(salt, 0)), Role::Guest, host, peer)));
   // An answer holds only for its role and its challenge, and never stands for the host's.
   EXPECT_FALSE(SameAnswer(answer, PeerAnswer(key, Role::Watcher, host, peer)));
-  Nonce otherHost = host;
-  otherHost[31] ^= 1;
-  EXPECT_FALSE(SameAnswer(answer, PeerAnswer(key, Role::Guest, otherHost, peer)));
+  EXPECT_FALSE(SameAnswer(answer, PeerAnswer(key, Role::Guest, OneBitOff(host, 31), peer)));
   EXPECT_FALSE(SameAnswer(answer, HostAnswer(key, host, peer)));
+}
+
+// The host proves the code as well, and its answer holds only for the challenge the peer drew.
+TEST(JoinCode, OnlyTheRightCodeAnswersThePeersChallenge) {
+  const auto [salt, host, peer] = DrawHandshake();
+  const CodeKey key = KeyOfCode("K7MQ2X9RTB4W", salt);
+  const Mac answer = HostAnswer(key, host, peer);
+  EXPECT_TRUE(SameAnswer(answer, HostAnswer(KeyOfCode("K7MQ2X9RTB4W", salt), host, peer)));
+  EXPECT_FALSE(SameAnswer(answer, HostAnswer(KeyOfCode("K7MQ2X9RTB4X", salt), host, peer)));
+  EXPECT_FALSE(SameAnswer(answer, HostAnswer(KeyOfCode("K7MQ2X9RTB4W", OneBitOff(salt, 0)), host, peer)));
+  EXPECT_FALSE(SameAnswer(answer, HostAnswer(key, host, OneBitOff(peer, 31))));
+  for (const Role role : {Role::Guest, Role::Watcher}) {
+    EXPECT_FALSE(SameAnswer(answer, PeerAnswer(key, role, host, peer)));
+  }
+  // Every byte of an answer counts.
+  for (std::size_t i = 0; i < MacBytes; ++i) {
+    EXPECT_FALSE(SameAnswer(answer, OneBitOff(answer, i))) << "byte " << i << " changed";
+  }
 }
 
 // Five a minute: the sixth waits until the first of the five is a minute old, and an address
@@ -120,25 +157,31 @@
 }
 
 TEST(JoinCode, SealedMessagesOpenOnlyUnderTheirKeyTheirWayAndUnchanged) {
-  Salt salt;
-  Nonce host, peer;
-  FillRandom(salt);
-  FillRandom(host);
-  FillRandom(peer);
+  const auto [salt, host, peer] = DrawHandshake();
   const CodeKey code = KeyOfCode("K7MQ2X9RTB4W", salt);
   const SessionKey session = SessionKeyOf(code, host, peer);
   const std::vector<std::uint8_t> message = Encode(Keys{{"W", "a"}}, 3);
   const std::vector<std::uint8_t> sealed = Seal(session, false, message);
   ASSERT_EQ(sealed.size(), message.size() + SealBytes);
+  // The header stays in clear, the rest does not.
+  EXPECT_TRUE(std::equal(message.begin(), message.begin() + HeaderBytes, sealed.begin()));
+  EXPECT_FALSE(std::equal(message.begin() + HeaderBytes, message.end(), sealed.begin() + HeaderBytes));
   std::vector<std::uint8_t> opened;
   ASSERT_TRUE(Unseal(session, false, sealed.data(), sealed.size(), opened));
   EXPECT_EQ(opened, message);
 
   EXPECT_FALSE(Unseal(session, true, sealed.data(), sealed.size(), opened)) << "the other way";
-  Nonce otherPeer = peer;
-  otherPeer[0] ^= 1;
-  const SessionKey other = SessionKeyOf(code, host, otherPeer);
-  EXPECT_FALSE(Unseal(other, false, sealed.data(), sealed.size(), opened)) << "another session";
+  struct Other {
+    const char* what;
+    SessionKey key;
+  } others[] = {
+      {"another peer's challenge", SessionKeyOf(code, host, OneBitOff(peer, 0))},
+      {"another host's challenge", SessionKeyOf(code, OneBitOff(host, 31), peer)},
+      {"another code", SessionKeyOf(KeyOfCode("K7MQ2X9RTB4X", salt), host, peer)},
+  };
+  for (const Other& other : others) {
+    EXPECT_FALSE(Unseal(other.key, false, sealed.data(), sealed.size(), opened)) << other.what;
+  }
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     std::vector<std::uint8_t> changed = sealed;
     changed[i] ^= 0x20;
@@ -147,3 +190,39 @@
   EXPECT_FALSE(Unseal(session, false, sealed.data(), sealed.size() - 1, opened));
   EXPECT_FALSE(Unseal(session, false, sealed.data(), HeaderBytes + SealBytes - 1, opened));
 }
+
+// The host's messages open as a guest's do, and so does the shortest message, a goodbye,
+// under the last number of a session.
+TEST(JoinCode, MessagesOfEitherWayAreSealedUnderTheirNumber) {
+  const auto [salt, host, peer] = DrawHandshake();
+  const SessionKey session = SessionKeyOf(KeyOfCode("K7MQ2X9RTB4W", salt), host, peer);
+  struct Case {
+    const char* name;
+    bool fromHost;
+    std::vector<std::uint8_t> message;
+  } cases[] = {
+      {"the host's first", true, Encode(LineDone{7}, 0)},
+      {"the host's last", true, Encode(Bye{}, LastSequence)},
+      {"the guest's last", false, Encode(Bye{}, LastSequence)},
+  };
+  std::vector<std::uint8_t> opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> sealed = Seal(session, c.fromHost, c.message);
+    ASSERT_EQ(sealed.size(), c.message.size() + SealBytes);
+    ASSERT_TRUE(Unseal(session, c.fromHost, sealed.data(), sealed.size(), opened));
+    EXPECT_EQ(opened, c.message);
+    EXPECT_FALSE(Unseal(session, !c.fromHost, sealed.data(), sealed.size(), opened)) << "the other way";
+    EXPECT_FALSE(Unseal(session, c.fromHost, sealed.data(), sealed.size() - 1, opened)) << "cut short";
+  }
+
+  // The same fields under two numbers are sealed differently, and the one's sealed rest
+  // does not open under the other's header.
+  const std::vector<std::uint8_t> first = Seal(session, true, Encode(LineDone{7}, 0));
+  const std::vector<std::uint8_t> second = Seal(session, true, Encode(LineDone{7}, 1));
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_FALSE(std::equal(first.begin() + HeaderBytes, first.end(), second.begin() + HeaderBytes));
+  std::vector<std::uint8_t> mixed = first;
+  std::copy_n(second.begin(), HeaderBytes, mixed.begin());
+  EXPECT_FALSE(Unseal(session, true, mixed.data(), mixed.size(), opened));
+}
